The event viewer's table shows a field on one line, with a single blank where the field has a line break, a tab or several blanks. The search compares against the raw field, so a phrase typed as the table shows it is not found when it spans such a place. It should be found there too, in any letter case, and everything found today must still be found.

The event model passes each cell through `simplified()` before the table shows it, so a run of white space in a field appears as one blank. `Search::in` works on the field as it is stored. For a plain text it compares the lowered bytes one by one, and for any other text it asks `QString::contains` on the unmodified field. In both branches a blank in the text matches only a blank in the field, never a carriage return, a line feed or a tab. Receivers' answers and event descriptions probably contain line breaks often enough for this to matter.

Take a field "450 busy\r\ntry again later" and the text "busy try". The table shows "450 busy try again later", but today the byte search compares the blank with '\r' and `in` returns false. With the change, the raw comparison still fails, the field is then reduced to "450 busy try again later", and the second comparison succeeds. The text "AGAIN" is found by the raw comparison before and after, so nothing changes for it.

I keep the raw comparison first and add the reduced form as a second chance, instead of replacing one with the other. A text with two blanks, which matches a field with the same two blanks today, would otherwise stop matching. The obvious alternative is to call `simplified()` on every field, as the table does. That converts each field to UTF-16, which the class avoids on purpose for plain texts because a log has many fields. A small byte function, `withSingleBlanks`, does the job without that conversion and serves both branches, since the existing comparison moves unchanged into a private `contains`.

The second comparison needs a copy of the field, so I want it only where it can make a difference. If the text has no blank, any match in the reduced field lies inside a stretch without white space, and that stretch is in the raw field as well. A `hasBlank_` flag, computed once in the constructor like `hasDigit_`, therefore skips the copy for single words. The class comment promises that there is no other copy of the field, so it has to mention this exception. An empty text still matches at the first comparison, and `mayBeInNumber` keeps its meaning.

The byte function handles the blank and the ASCII control characters from '\t' to '\r'. UTF-8 uses only bytes above 127 for other characters, so it cannot split one. `simplified()` also folds some spaces outside ASCII, such as the no-break space; I leave those alone, because they would need decoding. Tests should pin a phrase across "\r\n", across a tab and across several blanks, one of them in mixed case and one with a non-ASCII letter. They should also check that a text with two blanks still matches a field that has them, and that "busytry" does not match the example field.

@@ -38,6 +38,20 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             result += '\r';
         result += text[i];
+    }
+    return result;
+}
+
+// One blank for each run of white space, as the table shows a field on its one line.
+std::string withSingleBlanks(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return.
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isSpace)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
     }
     return result;
 }
@@ -95,8 +109,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Looks for one text in many fields. A plain text is looked for byte by byte, without another copy of the
-// field: a log has many fields.
+// Looks for one text in many fields, as they are stored and as the table shows them. A plain text is looked
+// for byte by byte; a field is copied for it only when the text has a blank and the stored field lacks the
+// text: a log has many fields.
 class Search {
   public:
     // isPlain_ holds when every byte is below 128.
@@ -104,9 +119,19 @@
         : text_(text),
           plain_(text.toStdString()),
           isPlain_(std::ranges::all_of(plain_, [](char c) { return static_cast<unsigned char>(c) < 128; })),
-          hasDigit_(std::ranges::any_of(plain_, [](char c) { return c >= '0' && c <= '9'; })) {}
-
+          hasDigit_(std::ranges::any_of(plain_, [](char c) { return c >= '0' && c <= '9'; })),
+          hasBlank_(plain_.find(' ') != std::string::npos) {}
+
+    // For example, "busy try" is found in "busy\r\ntry later". A text without a blank that is in the
+    // one-line form is in the stored field as well.
     bool in(const std::string& field) const {
+        return contains(field) || (hasBlank_ && contains(withSingleBlanks(field)));
+    }
+    // Moments, ids and attempts have words of their own only for the half of the day.
+    bool mayBeInNumber() const { return hasDigit_ || plain_.size() < 3; }
+
+  private:
+    bool contains(const std::string& field) const {
         if (!isPlain_)
             return ui::fromUtf8(field).contains(text_, Qt::CaseInsensitive);
         // A search for an empty pattern finds an empty match, which .empty() reports as no match,
@@ -114,14 +139,12 @@
         // found in "Disk error".
         return !std::ranges::search(field, plain_, {}, lower, lower).empty() || plain_.empty();
     }
-    // Moments, ids and attempts have words of their own only for the half of the day.
-    bool mayBeInNumber() const { return hasDigit_ || plain_.size() < 3; }
-
-  private:
+
     QString text_;
     std::string plain_;
     bool isPlain_;
     bool hasDigit_;
+    bool hasBlank_;
 };
 
 }  // namespace
